When error recovery skips unexpected tokens and meets a bracket that is never properly closed, it can swallow the declarations that follow, sometimes to the end of the file. One stray `(` then hides every later function from the tree and from further diagnostics.

Recovery that has passed such a bracket should stop before the next declaration keyword, `import` or `module`, so parsing can resume there. A group whose brackets match should still be skipped whole, even with declarations inside, unless it is over about a thousand tokens long. Error messages and other stopping points should stay the same.

Both `recover_until` and `recover_run` wrap unexpected tokens in an `Error` node and track nesting in a local `depth`. An opening bracket raises it, a closing bracket lowers it, and the stop conditions are tested at depth zero in `recover_until` and at zero or below in `recover_run`. That is right for balanced input, because a `;` inside parentheses should not end the skip. It goes wrong when an opening bracket has no partner.

There are two ways for it to go wrong. If nothing ever closes the bracket, `depth` stays above zero, no stop is considered again, and the loop runs until `at_end()`. If a closer of another kind turns up, the count accepts it as the partner, because it does not compare bracket kinds. The skip then leaves the enclosing body and carries on through whatever comes next.

The second form matters most for statements. The expression grammar calls `recover_until` with `Semicolon` as the stop for leftovers in a statement, and the top-level loop calls `recover_run` with `stop_after_terminator` set. So a missing `)` in one function body can consume the functions after it.

Take `recover_until` with stop `;` on the tokens `b ( c ; } function g ( ) { d ; }`. Today `(` makes the depth 1, so the first `;` is passed, and `}` brings the depth back to 0. `function` is not in the stop set, so it is skipped too. The second `;` sits at depth 1 inside the braces, and the loop ends at the end of input with all 13 tokens in the `Error` node.

What I want is for the skip to notice that `(` is not properly closed and then refuse to cross a declaration keyword. For those tokens it looks ahead from `(`, meets `}` where it needs `)`, and remembers that the group is broken. It still consumes `b ( c ; }`, which is five tokens, and stops before `function`. The count itself behaves as before, so the only new stopping point is the keyword.

The set of keywords already exists as `kSkipNeverPasses`, which joins `kDeclarationKeywords` with `ImportKw` and `ModuleKw`. The parser header describes the declaration keywords as tokens that only ever begin a declaration or an import, which is exactly the property needed here. I move the constant above `recover_until` so that both recovery functions can use it, and leave its value alone. The skip past the nesting bound probably relies on it as well, and it still finds it in the same translation unit.

The simplest alternative is to stop at any of these keywords at any depth. I reject it because it changes the result for balanced garbage. With stop `;`, the tokens `x { function g ( ) { } } ;` are skipped today up to the final `;`, nine tokens in all, and that is a sensible result. Stopping at the inner `function` would leave the last `}` behind as a second problem. Looking ahead for the matching closer separates the two situations.

Another option is to treat an unclosed bracket as an ordinary token and not count it, so the first `;` in the earlier example would end the skip. That might recover sooner in some statements, but it moves stopping points even where no declaration follows. I prefer the narrower rule, which only affects a skip that has met a broken group and then reaches one of these keywords.

The look-ahead keeps a stack of expected closers and succeeds when the stack empties. It fails on a closer of the wrong kind, at `Eof`, or after 1024 tokens counted from the opener. The limit matters because input with many unclosed brackets would otherwise rescan the rest of the file on every recovery, which is quadratic. A group longer than that is treated as unclosed, so a very long balanced group with a declaration inside now ends at that declaration. That is a visible difference, and I accept it to keep recovery cheap.

The scan only needs to happen when an opener is met at depth zero or below and no broken group has been seen yet. If an outer group matches, everything inside it matches too, so inner brackets give no new information. Once one group is broken, the flag stays set until the skip ends, and no further scan is made. Both functions need the count and the flag together, so a small helper class in an unnamed namespace holds them, and the public interface of `Parser` does not change.

Progress has to stay guaranteed. In `recover_until` the flag is false before the first token is consumed, so a skip that begins on a declaration keyword still consumes it. `recover_run` consumes its first token before the loop, as it does now, and the new check only runs inside the loop. The starting depth also stays the same: 1 for an opener, -1 for a closer and 0 for anything else.

In `recover_run` the new check comes before the depth test, because a broken group usually leaves the depth positive. For top-level tokens `foo ( a ; function g ( ) { }` with `stop_after_terminator` set and no `stop` callback, today's loop sees `;` at depth 1 and the final `}` also leaves the depth at 1, so all ten tokens go into the `Error` node. With the check, the node holds the four tokens `foo ( a ;` and `function` is the current token afterwards.

Callers can now find themselves at a declaration keyword after `recover_until`, where they previously saw a stop token, a closer or the end. The rules around them probably cope, since the skip past the nesting bound is documented to stop before the same keywords. It still has to be checked that the statement and protocol body loops leave at such a keyword, because a loop that reports it as unexpected would add a diagnostic of its own.

Tests should pin down both examples with their exact token counts, plus the balanced group with `function` inside for each recovery function. A broken group with no declaration after it should still be skipped as it is today. I would also cover an `import` after an unclosed `[`, and a matched group on either side of the 1024-token limit. Each case should check that one diagnostic is recorded by the call, since the single `push_error` in each function is not touched.

@@ -97,16 +97,81 @@
     m.complete(*this, SyntaxKind::Error);
 }
 
+namespace {
+
+// Whatever precedes one of these is unfinished: a skip that has lost track of
+// its brackets resumes here at the latest.
+constexpr TokenSet kSkipNeverPasses = kDeclarationKeywords | TokenSet{SyntaxKind::ImportKw, SyntaxKind::ModuleKw};
+
+// How many tokens, the opener included, are searched for the end of a bracket
+// group. Without a bound, a file full of unclosed brackets would be rescanned
+// to its end on every recovery.
+constexpr size_t kGroupLookahead = 1024;
+
+constexpr SyntaxKind closer_of(SyntaxKind opener) {
+    switch (opener) {
+        case SyntaxKind::LParen: return SyntaxKind::RParen;
+        case SyntaxKind::LBracket: return SyntaxKind::RBracket;
+        default: return SyntaxKind::RBrace;
+    }
+}
+
+// Whether the opening bracket at the current token starts a group in which
+// every bracket is closed by one of its own kind. A group longer than the
+// lookahead counts as unclosed.
+bool at_matched_group(const Parser& p) {
+    std::vector<SyntaxKind> closers;
+    for (size_t n = 0; n < kGroupLookahead; ++n) {
+        SyntaxKind k = p.nth(n);
+        if (k == SyntaxKind::Eof) return false;
+        if (kOpeningBrackets.contains(k)) {
+            closers.push_back(closer_of(k));
+        } else if (kClosingBrackets.contains(k)) {
+            if (k != closers.back()) return false;
+            closers.pop_back();
+            if (closers.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// The bracket nesting of one skip, relative to where it started, and whether
+// the skip has gone into a group that is not properly closed.
+class SkipDepth {
+public:
+    // Takes the current token into account; call before consuming it.
+    void count(const Parser& p) {
+        SyntaxKind k = p.current();
+        if (kOpeningBrackets.contains(k)) {
+            // The groups inside a matched group are matched too, so only an
+            // outermost opener needs the lookahead.
+            if (depth_ <= 0 && !unclosed_) unclosed_ = !at_matched_group(p);
+            ++depth_;
+        } else if (kClosingBrackets.contains(k)) {
+            --depth_;
+        }
+    }
+    int64_t depth() const { return depth_; }
+    // After an unclosed group the depth says nothing reliable any more: the
+    // next declaration ends the skip at whatever depth it is met.
+    bool at_next_declaration(const Parser& p) const { return unclosed_ && p.at_any(kSkipNeverPasses); }
+
+private:
+    int64_t depth_ = 0;
+    bool unclosed_ = false;
+};
+
+}  // namespace
+
 void Parser::recover_until(std::string message, TokenSet stop) {
     if (at_any(stop) || at_any(kClosingBrackets)) return;
     push_error(std::move(message), SyntaxErrorKind::Unexpected);
     Marker m = start();
-    int64_t depth = 0;
+    SkipDepth skip;
     while (!at_end()) {
-        SyntaxKind k = current();
-        if (depth == 0 && (stop.contains(k) || kClosingBrackets.contains(k))) break;
-        if (kOpeningBrackets.contains(k)) ++depth;
-        else if (kClosingBrackets.contains(k)) --depth;
+        if (skip.at_next_declaration(*this)) break;
+        if (skip.depth() == 0 && (at_any(stop) || at_any(kClosingBrackets))) break;
+        skip.count(*this);
         bump_any();
     }
     m.complete(*this, SyntaxKind::Error);
@@ -117,21 +182,21 @@
     if (at_end()) return;
     push_error(std::move(message), SyntaxErrorKind::Unexpected);
     Marker m = start();
-    SyntaxKind first = current();
-    int64_t depth = kOpeningBrackets.contains(first) ? 1 : kClosingBrackets.contains(first) ? -1 : 0;
+    SkipDepth skip;
+    skip.count(*this);
     bump_any();
     while (!at_end()) {
         SyntaxKind k = current();
-        if (depth <= 0) {
+        if (skip.at_next_declaration(*this)) break;
+        if (skip.depth() <= 0) {
             if (stop && stop(*this)) break;
             if (stop_at_closer && kClosingBrackets.contains(k)) break;
         }
-        if (kOpeningBrackets.contains(k)) ++depth;
-        else if (kClosingBrackets.contains(k)) --depth;
+        skip.count(*this);
         bump_any();
         if (stop_after_terminator) {
-            if (k == SyntaxKind::Semicolon && depth <= 0) break;
-            if (k == SyntaxKind::RBrace && depth == 0) break;
+            if (k == SyntaxKind::Semicolon && skip.depth() <= 0) break;
+            if (k == SyntaxKind::RBrace && skip.depth() == 0) break;
         }
     }
     m.complete(*this, SyntaxKind::Error);
@@ -145,7 +210,6 @@
 constexpr TokenSet kGroupOpeners =
     kOpeningBrackets | TokenSet{SyntaxKind::ChoiceKw, SyntaxKind::BranchKw, SyntaxKind::ListenKw};
 constexpr TokenSet kGroupClosers = kClosingBrackets | TokenSet{SyntaxKind::EndKw};
-constexpr TokenSet kSkipNeverPasses = kDeclarationKeywords | TokenSet{SyntaxKind::ImportKw, SyntaxKind::ModuleKw};
 // Where the rule around an expression, type or pattern takes over.
 constexpr TokenSet kPartEnds{SyntaxKind::Semicolon, SyntaxKind::Comma, SyntaxKind::Eq, SyntaxKind::FatArrow};
 // Expression forms that end with a braced body of their own.
